The tests for clearing up after killed runs work on folders that the test writes by hand, with locks that the test's own process holds. So they do not show that a folder, lock and list of hidden files written by the program itself are recognised once that process is killed. Add cases with a run that really lives in another process. While it lives, clearing must leave its folder and hidden file alone. Once it is killed, both must go, including at program start and run start, and a converter still running from its folder must be ended. Keep the existing cases.

The clearing tests need a dead run, and at present they imitate one. `killedRunsAreClearedAtTheStart` takes a number from `deadPid()`, writes a file under `hiddenName(dead, 1)` and calls `plantRunFolder` to produce a folder that names it. `convertersOfADeadRunAreEnded` also plants its folder. In both tests a live run is a planted folder whose lock file the test takes itself with a `FileLock`.

The weakness is that the writing side is missing from these cases. `hiddenName` always gives a name ending in `k9z.part`, built from the test's own idea of the format. If `StagingFolder` came to name its folders or hidden files in a way that its clearing did not recognise, the planted folders would still be cleared and these tests would still pass. What users need is that clearing works on what the program itself leaves behind.

The lock has a similar gap. A run counts as alive for as long as someone holds its folder's lock, and the system lets go of that lock however the process ends. In the two tests the holder, where there is one, is the test process, and no lock is ever released by a death. A lock held in one process and examined from another, then freed by a kill, is the situation the design exists for, so I want it to occur for real.

I therefore need a second process that makes a `StagingFolder` and can be killed. The test program can start itself again, as `UnprivilegedRun` already does to run a function as another user. A separate helper executable would need a build target outside this file, and a bare fork would have no Windows counterpart. `QProcess` with `applicationFilePath()` works on both systems.

I put this into a small class, `RunElsewhere`, next to the other helpers. It takes the place for the private folder and the folder for results, and hands both to the child through environment variables. The child calls `create`, asks `noteHiddenFileBeside` for a name beside `memo.mp3`, writes half a result there and sleeps. Every name, the list and the lock thus come from the program's own code.

The child's part has to run before any test function, and must not be a test of its own that shows up as an empty pass in a normal run. `initTestCase` suits this. In an ordinary run it does nothing. In the child it calls `RunElsewhere::live()`, which normally never returns because the parent kills the process during the sleep. If it does return, `QFAIL` reports why, and Qt Test then runs none of the ordinary functions in the child.

The parent must know when the child is ready. I could have it report through its output, but Qt Test writes there too. The child makes the hidden file last, so the parent can wait for the results folder to hold an entry, and by then the private folder and its list exist. This requires both folders to be empty beforehand, which I state in the class comment. `start` then insists on exactly one entry in each folder, so it cannot pick up the wrong one.

Failure must not hang the suite. The wait in `start` also stops when the child is no longer running, and it gives up after 60 seconds. `QVERIFY2` shows the child's merged output in either case. The child sleeps for 120 seconds at most, so it outlasts the parent's wait but does not linger for long if the parent itself goes away. The destructor kills the child, so a check that fails midway leaves no process behind.

The new test, `aRunInAnotherProcessIsClearedOnceItIsKilled`, uses two such runs in two places. With both alive, `clearLeftovers` must leave the entries of the first folder exactly as they were, and its hidden file must still be there. The first run is then killed, and I check that its folder and hidden file remain, because otherwise the later check could pass merely because the child had tidied up itself. After a second clearing, the temporary folder and the output folder are empty, while the other run's folder and hidden file still stand.

For the two existing tests I add an `elsewhere` column instead of replacing the planted folders. The planted cases pin something the real ones cannot: a held lock in a folder whose process number has already ended. Removing them would lose that check, so the old rows keep their names and their setup, and each test gains two rows.

As an example, take the row "a run starts". Under the present lines, if `deadPid()` returns 4321, the hidden file's name contains `4321-1-k9z`, and the planted list names it because the test wrote it so. Under the new lines that row does the same. The row "a run starts, one killed in its own process" has no such number in the test at all: the folder and the file are whatever the child made, and they must be gone when the run is over, with `a.mp3` as the only output and "Done." as the only box.

For `convertersOfADeadRunAreEnded`, the row "a live run" has the test take the lock with `mustBeNew` set to true. That call would not suit a folder the child made, since its lock file already exists. So the lock is taken only for planted folders, and the child's survival stands in for it otherwise. In the row "a run killed in its own process" the child is killed before the copied program starts, so the converter outlives its run just as a leftover one would, and `waitForFinished` must return true.

Before the clearing in `killedRunsAreClearedAtTheStart` I also check that `folder` and `hidden` exist. Until now the test only asserts their absence afterwards, which an incorrectly built path would satisfy as well. With paths now found by looking into folders, that check is worth its two lines, and it applies to the planted rows too.

I leave one real situation out: a converter started by the child itself before it is killed. Whether such a process should outlive its parent is probably a matter for the process starter, and it deserves its own look. Here the test process starts the converter from the real folder, which is enough to pin that clearing ends whatever still runs from a dead run's folder and leaves a living one's alone.

@@ -89,6 +89,79 @@
     return QStringLiteral(".quillmere-%1-%2-k9z.part").arg(pid).arg(n);
 }
 
+// A run in a process of its own, which can really be killed: this test program, started again,
+// makes its private folder in `place` and a hidden file for a result in `results` as a run does,
+// and waits. Both folders must be empty before.
+class RunElsewhere
+{
+public:
+    RunElsewhere(const QString& place, const QString& results) : m_place(place), m_results(results)
+    {}
+    ~RunElsewhere() { kill(); }
+
+    static bool inChild() { return qEnvironmentVariableIsSet(placeVariable); }
+    // The child's part; it comes back, with what went wrong, only when nobody killed it.
+    static QString live()
+    {
+        const QString place = qEnvironmentVariable(placeVariable);
+        const QString target = qEnvironmentVariable(resultsVariable) + "/memo.mp3";
+        StagingFolder stage;
+        Reason failure = stage.create({place}, "converter", "converter");
+        if (failure)
+            return QStringLiteral("no private folder: ") + failure.codeName();
+        const QString hidden = stage.noteHiddenFileBeside(target, failure);
+        if (failure)
+            return QStringLiteral("no hidden file: ") + failure.codeName();
+        RunFixture::writeFile(hidden, "half an MP3");
+        QTest::qSleep(120000);
+        return QStringLiteral("nobody killed this run");
+    }
+
+    // True once the child has made its folder and its hidden file, the last thing it makes.
+    bool start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(placeVariable), m_place);
+        environment.insert(QLatin1String(resultsVariable), m_results);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+        const auto settled = [this] {
+            return !StandInRun::entries(m_results).isEmpty() ||
+                   m_process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(settled, 60000))
+            return false;
+        const QStringList folders = StandInRun::entries(m_place);
+        const QStringList files = StandInRun::entries(m_results);
+        if (folders.size() != 1 || files.size() != 1)
+            return false;
+        m_folder = m_place + "/" + folders.constFirst();
+        m_hidden = m_results + "/" + files.constFirst();
+        return true;
+    }
+    // Ends the child at once, with no chance to clear up; true when it has ended by this.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    QString folder() const { return m_folder; }
+    QString hidden() const { return m_hidden; }
+    QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
+
+private:
+    static constexpr const char* placeVariable = "RUN_ELSEWHERE_PLACE";
+    static constexpr const char* resultsVariable = "RUN_ELSEWHERE_RESULTS";
+
+    QString m_place;
+    QString m_results;
+    QString m_folder;
+    QString m_hidden;
+    QProcess m_process;
+};
+
 // A run that finds no private folder: one box, and nothing written anywhere.
 void checkNothingWritten(StandInRun& run, const QString& temp, const QString& reason)
 {
@@ -110,6 +183,13 @@
     Q_OBJECT
 
 private slots:
+    // Started again as a run to be killed, the program does that and none of the tests.
+    void initTestCase()
+    {
+        if (RunElsewhere::inChild())
+            QFAIL(qPrintable(RunElsewhere::live()));
+    }
+
     // Where a run works: TEMP, else the system's temporary folder.
     void tempFolder_data()
     {
@@ -545,6 +625,40 @@
         }
         sleeper.kill();
         sleeper.waitForFinished();
+    }
+
+    // Runs that wrote their folders themselves, each in a process of its own, are left alone
+    // while they live; once one is killed, what it left goes and the other's stays.
+    void aRunInAnotherProcessIsClearedOnceItIsKilled()
+    {
+        StandInRun run;
+        const QString second = run.rootFolder() + "/runtime";
+        const QString moreResults = run.rootFolder() + "/more";
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(QDir().mkpath(moreResults));
+        const QStringList places{run.tempFolder(), second};
+        RunElsewhere killed(run.tempFolder(), run.outFolder());
+        RunElsewhere living(second, moreResults);
+        QVERIFY2(killed.start(), qPrintable(killed.output()));
+        QVERIFY2(living.start(), qPrintable(living.output()));
+        const QStringList written = StandInRun::entries(killed.folder());
+        QVERIFY(written.contains(StagingFolder::journalName));
+        QVERIFY(written.contains(StagingFolder::lockName));
+
+        StagingFolder::clearLeftovers(places);
+        QCOMPARE(StandInRun::entries(killed.folder()), written);
+        QVERIFY(QFileInfo::exists(killed.hidden()));
+
+        // Killed, it takes nothing away itself.
+        QVERIFY(killed.kill());
+        QCOMPARE(StandInRun::entries(killed.folder()), written);
+        QVERIFY(QFileInfo::exists(killed.hidden()));
+
+        StagingFolder::clearLeftovers(places);
+        QCOMPARE(run.tempLeftovers(), QStringList());
+        QCOMPARE(run.outputs(), QStringList());
+        QVERIFY(QFileInfo::exists(living.folder()));
+        QVERIFY(QFileInfo::exists(living.hidden()));
     }
 
     // Of what a killed run's list names, only its own hidden files go.
@@ -615,19 +729,32 @@
     void convertersOfADeadRunAreEnded_data()
     {
         QTest::addColumn<bool>("live");
-        QTest::newRow("a dead run") << false;
-        QTest::newRow("a live run") << true;
+        QTest::addColumn<bool>("elsewhere"); // a real run, in a process of its own
+        QTest::newRow("a dead run") << false << false;
+        QTest::newRow("a live run") << true << false;
+        QTest::newRow("a run killed in its own process") << false << true;
+        QTest::newRow("a run alive in its own process") << true << true;
     }
 
     void convertersOfADeadRunAreEnded()
     {
         QFETCH(bool, live);
-        StandInRun run;
-        const QString folder = plantRunFolder(run.tempFolder(), deadPid(), {});
+        QFETCH(bool, elsewhere);
+        StandInRun run;
+        RunElsewhere real(run.tempFolder(), run.outFolder());
         FileLock lock;
-        if (live)
-            QCOMPARE(lock.take(folder + "/" + StagingFolder::lockName, true),
-                     FileLock::Outcome::Taken);
+        QString folder;
+        if (elsewhere) {
+            QVERIFY2(real.start(), qPrintable(real.output()));
+            folder = real.folder();
+            if (!live)
+                QVERIFY(real.kill());
+        } else {
+            folder = plantRunFolder(run.tempFolder(), deadPid(), {});
+            if (live)
+                QCOMPARE(lock.take(folder + "/" + StagingFolder::lockName, true),
+                         FileLock::Outcome::Taken);
+        }
 #ifdef Q_OS_WIN
         // A command prompt waits on its input, which stays open.
         const QString original = QStandardPaths::findExecutable(QStringLiteral("cmd"));
@@ -656,19 +783,35 @@
     void killedRunsAreClearedAtTheStart_data()
     {
         QTest::addColumn<bool>("aRun");
-        QTest::newRow("the program starts") << false;
-        QTest::newRow("a run starts") << true;
+        QTest::addColumn<bool>("elsewhere"); // left by a real run, killed in its own process
+        QTest::newRow("the program starts") << false << false;
+        QTest::newRow("a run starts") << true << false;
+        QTest::newRow("the program starts, one killed in its own process") << false << true;
+        QTest::newRow("a run starts, one killed in its own process") << true << true;
     }
 
     void killedRunsAreClearedAtTheStart()
     {
         QFETCH(bool, aRun);
+        QFETCH(bool, elsewhere);
         StandInRun run;
         run.addStub("a.amr");
-        const qint64 dead = deadPid();
-        const QString hidden = run.outFolder() + "/" + hiddenName(dead, 1);
-        RunFixture::writeFile(hidden, "half an MP3");
-        const QString folder = plantRunFolder(run.tempFolder(), dead, {hidden});
+        RunElsewhere killed(run.tempFolder(), run.outFolder());
+        QString folder;
+        QString hidden;
+        if (elsewhere) {
+            QVERIFY2(killed.start(), qPrintable(killed.output()));
+            folder = killed.folder();
+            hidden = killed.hidden();
+            QVERIFY(killed.kill());
+        } else {
+            const qint64 dead = deadPid();
+            hidden = run.outFolder() + "/" + hiddenName(dead, 1);
+            RunFixture::writeFile(hidden, "half an MP3");
+            folder = plantRunFolder(run.tempFolder(), dead, {hidden});
+        }
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(hidden));
         // A live copy's, though its number is one that has ended.
         const QString mine = plantRunFolder(run.tempFolder(), deadPid(), {});
         FileLock live;
